The search for a directory a commit created can report that it is nowhere in the workspace when it is merely on the move. If the host renames a listed directory, or a parent of it, into a part of the tree already searched, the search passes over the missing name and answers "none", so recovery may leave jeq's ownership marker behind. When a listed directory is gone or replaced by the time it is opened, that answer should not be trusted at once: the workspace should be searched again, a small fixed number of times. Unreadable directories must still be passed over without a repeat.

The search is a depth-first walk over a list of pending paths. It opens each path beneath the root, compares its device and inode numbers with the witness, lists its subdirectories and queues them. Between the listing of a name and its opening the host is free to act, and the present code knows this: it treats ENOENT, ENOTDIR, ELOOP and a denied open alike, and goes on to the next pending path. When nothing is left, it returns an empty `host::Fd`.

The trouble is that these cases do not mean the same thing. A denied directory is still where it was listed, and the contract is to pass over it. A directory that answers ENOENT has left its place, and it may have gone somewhere the walk has already been. It may be the wanted directory, or it may be a parent that carries the wanted directory along. In either case the final empty handle says "not in the workspace", although the walk has only shown that the directory was not where it was looked for. `rollback.cc` relies on this answer, and the purpose of the search is to stop an ownership marker from staying in a renamed directory, so a false "none" matters.

Take a root that lists `a` and then `z`, with the wanted directory at `a/t`. The last queued path is taken first, so `z` is walked, and then `a` is opened and lists `t`. If the host now renames `a/t` to `z/t`, opening `a/t` gives ENOENT, the present loop continues, `pending` is empty and the result is an invalid handle. With the new code that ENOENT sets `moved`, the first walk still ends empty, and a second walk starts from the root. It finds `t` beneath `z`, matches its identity and returns the open handle, provided the host leaves it there.

I repeat the whole walk instead of searching again from some nearer point. The failed open says nothing about where the directory went, and any part already visited may hold it now. Comparing the inode number that `readdir` gives for the lost name would not narrow this safely, because the lost directory may be a parent of the wanted one. Keeping handles of all queued directories would follow renames, but it gives up the property stated at the top of the loop, that only one directory is open at a time, and a wide tree could use up the descriptors.

The kind of failure needs care where the file system does not report entry types. Entries of type DT_UNKNOWN are queued as well, so an ordinary file called `notes` reaches the open and fails with ENOTDIR on every walk. If that counted as a move, such a file system would always use up every walk. The listing therefore has to keep whether the type was DT_DIR. For `notes`, `directory` is false, ENOTDIR does not set `moved`, and one walk is enough, as now. For an entry that was listed as DT_DIR, ENOTDIR or ELOOP means that a file or a link has taken its place or a parent's place, so the directory may have moved and `moved` is set. ENOENT counts whatever the type, since a name that was listed has disappeared.

The repetition must end. A host that runs a build may create and delete directories all the time, and each deletion looks the same as a rename from here. I allow three walks in total. After the third the answer is what it is today, an invalid handle if nothing matched. Turning that into an error would make recovery fail on a busy workspace where the directory may simply have been deleted, which is a larger change than the problem calls for. A walk that finds the directory returns at once, even if something else moved earlier in the same walk, and so does a walk that fails with an error.

One effect is noticeable to a caller: an input/output error met during a second or third walk is now returned, where before the first walk's empty answer would have stood. I think that is right, because the first answer was already in doubt. In a quiet tree there is exactly one walk, with the same order of visits and the same result.

Some races stay out of reach. A directory renamed from a part not yet listed into a part already walked never fails to open, so nothing signals it. The new code claims only the case in which a listed name is lost, and its comments should say no more than that.

Tests should pin down the quiet cases: a directory moved elsewhere before the search is found by identity, an absent one gives an invalid handle, and an unreadable one is passed over without an error. A test with a thread renaming the directory back and forth can only check that a valid handle always has the right identity, because the timing decides whether any walk meets it.

@@ -20,9 +20,20 @@
 
 bool denied(int code) { return code == EACCES || code == EPERM; }
 
-// The names of the directories in `dir` other than the runtime directory
-// at the top; the listing takes its own handle and closes it.
-Result<std::vector<std::string>, IoError> subdirectories(int dir, bool top) {
+// How often the tree is walked at most while the host keeps moving
+// directories under the walk.
+constexpr int kMaxWalks = 3;
+
+// An entry waiting to be opened. `directory` is false where the file system
+// left its type open, so that it may be a file or a link after all.
+struct Listed {
+  std::string path;
+  bool directory = false;
+};
+
+// The directories in `dir`, by name, other than the runtime directory at
+// the top; the listing takes its own handle and closes it.
+Result<std::vector<Listed>, IoError> subdirectories(int dir, bool top) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return err(host::last_error());
   DIR* d = ::fdopendir(listing);
@@ -31,7 +42,7 @@
     ::close(listing);
     return err(std::move(e));
   }
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(d);
@@ -40,7 +51,9 @@
     if (n == "." || n == ".." || (top && n == kRuntimeDirectoryName)) continue;
     // A type the file system does not give is looked up; links are never
     // entered.
-    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) names.emplace_back(n);
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+      names.push_back({std::string(n), e->d_type == DT_DIR});
+    }
   }
   const int code = errno;
   ::closedir(d);
@@ -48,23 +61,31 @@
   return names;
 }
 
-}  // namespace
-
-Result<host::Fd, IoError> find_directory(int root, const NodeWitness& witness) {
+// One walk of the whole tree. Sets `moved` where a listed directory was no
+// longer at its place when its turn came: it, or a parent of it, may now be
+// where the walk has already been, so finding nothing proves nothing.
+Result<host::Fd, IoError> walk_once(int root, const NodeWitness& witness, bool& moved) {
   // Depth first, one directory open at a time: the paths wait, not handles.
-  std::vector<std::string> pending{""};
+  std::vector<Listed> pending{Listed{}};
   while (!pending.empty()) {
-    const std::string path = std::move(pending.back());
+    const Listed next = std::move(pending.back());
+    const std::string& path = next.path;
     pending.pop_back();
     host::Fd opened;
     int dir = root;
     if (!path.empty()) {
       auto fd = host::open_beneath(root, path, O_RDONLY | O_DIRECTORY);
       if (!fd.ok()) {
-        // Gone, turned into a file or a link, or closed to the caller
-        // since it was listed.
         const int code = fd.error().os_code();
-        if (code == ENOENT || code == ENOTDIR || code == ELOOP || denied(code)) continue;
+        // Closed to the caller, but still at its place.
+        if (denied(code)) continue;
+        // Gone, or a file or a link. The latter is a change only where a
+        // directory was listed: an entry of unknown type may always have
+        // been one.
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+          if (code == ENOENT || next.directory) moved = true;
+          continue;
+        }
         return err(fd.take_error());
       }
       opened = std::move(*fd);
@@ -79,9 +100,24 @@
       if (denied(names.error().os_code())) continue;
       return err(names.take_error());
     }
-    for (std::string& n : *names) pending.push_back(path.empty() ? std::move(n) : path + "/" + n);
+    for (Listed& n : *names) {
+      if (!path.empty()) n.path = path + "/" + n.path;
+      pending.push_back(std::move(n));
+    }
   }
   return host::Fd();
 }
 
+}  // namespace
+
+Result<host::Fd, IoError> find_directory(int root, const NodeWitness& witness) {
+  for (int walk = 1;; ++walk) {
+    bool moved = false;
+    auto found = walk_once(root, witness, moved);
+    // An empty answer stands only where no listed directory was lost on the
+    // way, or where the host does not come to rest.
+    if (!found.ok() || found->valid() || !moved || walk == kMaxWalks) return found;
+  }
+}
+
 }  // namespace jeq::commit
